The filename lookup dictionary can only redirect single files. To move a folder of resources, say to a skin or language variant, a dictionary must list every file in it, and a file that is left out quietly loads from the old place. Let an entry whose name ends in a slash redirect whatever lies under that folder, with the most specific entry winning and an entry for a single name still coming first. `isDirectoryExist` should follow such folder entries too. Entry names written with backslashes, which match nothing today, should work like those written with slashes.

`lookedUpName` turns the requested name into its slash form and looks for exactly that string in `filenameLookup`. If the string is there, the mapped value is returned, otherwise the name comes back as it was. The dictionary therefore knows whole names and nothing else. An entry for "ui/" is accepted and stored, but it can only answer a request for the literal name "ui/", which is no use to somebody loading "ui/a.png".

Take a dictionary that maps "ui/" to "skin/ui/" and a request for "ui/icons/a.png". Under the present lines `find` looks for "ui/icons/a.png", misses, and the name is returned unchanged, so the file is searched for in the old folder. The result I want is "skin/ui/icons/a.png". Today that takes one entry for this file and another for each of its neighbours, and a forgotten one raises no complaint as long as the old file is still there.

There is a second gap in the same lines. The request goes through `withSlashes` before the lookup, and so does the mapped value, but `setFilenameLookupDictionary` stores `entry.first` as it was written. An entry named "ui\a.png" sits in the map with its backslash, while a request for "ui\a.png" is looked up as "ui/a.png". The two can never meet. Folder entries would inherit this, because "ui\" would not even be recognised as ending in a slash, so I settle both together.

I choose the trailing slash as the sign of a folder entry. The code already treats a folder as a string ending in a slash, and `withTrailingSlash` exists for that. Treating any entry as a possible prefix would be dangerous: an entry "ui" could begin to affect "ui2/a.png", or a file entry could catch names it was never meant for. Wildcards would need a syntax and a matcher, and moving a folder needs neither.

`Lookup` stops being a plain map and becomes a small struct with two maps. `names` holds each string entry under its whole name, which keeps the exact lookup as it is. `folders` holds the entries ending in a slash a second time, with their targets made to end in a slash. Keeping folder entries in `names` as well matters for one narrow case: a request for the literal "ui/" with a target of "skin" gives "skin" today, and it still does.

For a name with no entry of its own, `underFolders` walks from the last slash towards the first and tries each leading folder in `folders`. For "ui/icons/a.png" it tries "ui/icons/" and then "ui/". The first match is the innermost folder, so the most specific entry wins without any sorting. The alternative is to go through all folder entries and keep the longest match, but that cost grows with the dictionary, whereas this walk is bounded by the depth of the name. With no folder entries it returns at once.

The exact entry comes first for a practical reason as well as for compatibility. When "ui/" moves to "skin/ui/" but the skin has no logo, an entry mapping "ui/logo.png" to itself keeps that one file in place. The mapping is applied once, so "ui/logo.png" maps to "ui/logo.png" and the folder entry is not consulted. I do not add a fallback to the old folder when the new one lacks a file. Entries for single names offer none, and a silent fallback would hide the incomplete folders that this feature should make easy to notice.

An empty target is meaningful here. `withTrailingSlash` leaves an empty string empty, so "ui/" mapped to "" turns "ui/a.png" into "a.png", which then lies directly under the search paths. A slash added to the empty target would give "/a.png", an absolute path and certainly wrong. An absolute target also works, since the comment on `lookedUpName` already says that the result may be absolute and that callers test for it afterwards.

Normalising entry names creates a possible clash: a dictionary may contain both "ui/a.png" and "ui\a.png". Today the first one works and the second is dead. The dictionary is a `ValueMap`, which is an unordered map, so plain assignment would let the iteration order pick the winner. `add` therefore skips a name spelled with backslashes when its slash form is already present, and lets a name spelled with slashes overwrite. Whichever comes first, the entry that works today keeps winning. Two different backslash spellings of one name remain a matter of order, but neither of them works at present.

`isDirectoryExist` needs attention because it ignores the dictionary altogether. Once "ui/" is redirected, its files are read from "skin/ui/", and a caller asking whether "ui" exists would get an answer about a folder that is no longer in use. I pass the path through `underFolders` with a trailing slash added, so that "ui" meets the entry "ui/". Entries for single names still play no part there. For a path that no entry covers, the only difference is the added slash, and `stat` accepts that for a folder while it fails for a regular file, which was never a folder anyway.

`fullPathFromRelativeFile` maps only the file name it is given and joins it to the folder of `relativeFile`. I leave that alone. With "ui/menu.plist" and "a.png" it returns "ui/a.png", and the folder entry applies when that name is looked up in turn. Mapping the folder here too would apply it twice to one name. I state this in the comment, because a reader who knows about folder entries will wonder.

Some limits follow from working on the spelling. A name such as "ui/../a.png" counts as lying under "ui/", and "./ui/a.png" does not. An entry that moves a folder inside itself, say "ui/" to "ui/hd/", is fine for one lookup, but a relative result that is fed back in would be moved again. A second entry mapping "ui/hd/" to itself stops that, because the innermost entry wins. Chained entries for single names already carry the same hazard.

The tables need no new care about threads. A set is never changed once in place, and the new `Lookup` is filled before `changeTables` hands it over. The comment above `Tables` also says that a new set starts with no found paths, so a hit recorded under the old dictionary cannot survive a switch. The copy constructor of `Tables` lists its fields by hand, but both maps live inside `Lookup`, so the existing `filenameLookup` field should carry them along without another line there.

A test should pin "ui/icons/a.png" under "ui/" alone, then with a second entry for "ui/icons/", then with an exact entry that overrides both. It should check that "ui2/a.png" is untouched, that an empty target reaches the search path itself, and that "ui\" behaves as "ui/". A dictionary holding both spellings of one name should yield the target of the slash spelling. For `isDirectoryExist`, "ui" and "ui/" should both follow the entry, and an entry for a single name should leave the answer alone.

@@ -1,8 +1,9 @@
 /*
  * Resolves file names to full paths and reads, writes and manages files through them. A relative
- * name is mapped once through the lookup dictionary, then tried under each search path and
- * resolution order until a regular file answers; reads open that path, while writes, removals and
- * renames skip the search and use the path they are given. The lookup settings live in one Tables
+ * name is mapped once through the lookup dictionary, by an entry for the name itself or else by the
+ * innermost entry for a folder above it, then tried under each search path and resolution order
+ * until a regular file answers; reads open that path, while writes, removals and renames skip the
+ * search and use the path they are given. The lookup settings live in one Tables
  * set behind a shared pointer: a lookup holds the set it began with, and a setter swaps in an
  * altered copy. Reading failures carry both a FileReadFailure and errno, so the code saves errno
  * around calls that could change it.
@@ -109,7 +110,44 @@
 // thread may read a set it holds. The full paths found with a set are kept
 // beside it, under a lock of their own; a new set starts with none.
 struct FileUtils::Tables {
-    using Lookup = std::unordered_map<std::string, std::string>;
+    // The lookup dictionary as lookups read it: names and targets are all spelled with "/".
+    struct Lookup {
+        using Entries = std::unordered_map<std::string, std::string>;
+
+        // Every entry, by its whole name.
+        Entries names;
+        // The entries whose name ends in a slash, held here a second time because they also stand
+        // for whatever lies under that folder. A target here ends in a slash too, or is empty when
+        // the folder's content lies directly in the search paths.
+        Entries folders;
+
+        void add(const std::string& name, const std::string& target) {
+            const std::string key = withSlashes(name);
+            // Of "ui/a.png" and "ui\a.png" in one dictionary the first wins. The entries come from
+            // an unordered map, so this must not depend on which of them is added first.
+            if (key != name && names.count(key) > 0) return;
+            const std::string place = withSlashes(target);
+            names[key] = place;
+            if (!key.empty() && key.back() == '/') folders[key] = withTrailingSlash(place);
+        }
+
+        // The path moved by the innermost folder entry above it, or the path itself when there is
+        // none. With "ui/" mapped to "skin/", "ui/icons/a.png" is tried as "ui/icons/" and then as
+        // "ui/", which gives "skin/icons/a.png".
+        std::string underFolders(const std::string& path) const {
+            if (folders.empty()) return path;
+            size_t end = path.size();
+            while (end > 0) {
+                const size_t slash = path.rfind('/', end - 1);
+                if (slash == std::string::npos) break;
+                auto folder = folders.find(path.substr(0, slash + 1));
+                if (folder != folders.end()) return folder->second + path.substr(slash + 1);
+                // The next search ends before this slash; at 0 there is nothing left to try.
+                end = slash;
+            }
+            return path;
+        }
+    };
 
     Tables() = default;
     // Written out because a mutex cannot be copied, and so that `found` is left out: paths found
@@ -209,10 +247,14 @@
 
 // The mapping is applied once: with "a" mapped to "b" and "b" to "c", "a" gives "b". The result
 // may be absolute, so callers test for that after this call.
+//
+// An entry for the name itself comes before any folder entry. A file can thus be kept out of a
+// folder's move by an entry that maps it to itself.
 std::string FileUtils::lookedUpName(const Tables& tables, const std::string& filename) const {
     const std::string name = withSlashes(filename);
-    auto mapped = tables.filenameLookup->find(name);
-    return mapped == tables.filenameLookup->end() ? name : withSlashes(mapped->second);
+    const Tables::Lookup& lookup = *tables.filenameLookup;
+    auto mapped = lookup.names.find(name);
+    return mapped == lookup.names.end() ? lookup.underFolders(name) : mapped->second;
 }
 
 std::string FileUtils::firstPlaceOf(const Tables& tables, const std::string& name,
@@ -274,17 +316,23 @@
     // For "ui/menu.plist" and "a.png" the result is "ui/a.png". With no slash, rfind gives npos,
     // and adding 1 wraps to 0, so the folder part is empty. The result is not checked for
     // existence.
+    //
+    // The dictionary is applied to `filename` alone. A folder entry for "ui/" takes effect when the
+    // result is looked up in its turn; applying it here as well would move the name twice.
     return relative.substr(0, relative.rfind('/') + 1) + lookedUpName(*tables(), filename);
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const { return !findInSearchPaths(filename).empty(); }
 
 bool FileUtils::isDirectoryExist(const std::string& dirPath) const {
-    const std::string path = withSlashes(dirPath);
+    const std::shared_ptr<const Tables> tables = this->tables();
+    // A folder entry of the dictionary moves the folder here as it does for the files in it. "ui" is
+    // asked as "ui/", the way such an entry is spelled; stat takes the added slash for a folder and
+    // fails on it for a file.
+    const std::string path = tables->filenameLookup->underFolders(withTrailingSlash(withSlashes(dirPath)));
     if (isAbsolutePath(path)) return isFolder(path);
-    const std::shared_ptr<const Tables> tables = this->tables();
-    // Resolution orders, the dictionary and the cache play no part here; each search path is
-    // tested directly.
+    // Resolution orders, the dictionary's entries for single names and the cache play no part here;
+    // each search path is tested directly.
     for (const std::string& searchPath : tables->searchPaths) {
         if (isFolder(searchPath + path)) return true;
     }
@@ -569,7 +617,8 @@
     for (const auto& entry : dictionary) {
         // Entries that are not strings are skipped. The new dictionary replaces the old one whole;
         // nothing is merged.
-        if (entry.second.getType() == Value::Type::STRING) (*lookup)[entry.first] = entry.second.asString();
+        // An entry whose name ends in a slash, of either kind, also covers what is under that folder.
+        if (entry.second.getType() == Value::Type::STRING) lookup->add(entry.first, entry.second.asString());
     }
     changeTables([&lookup](Tables& tables) { tables.filenameLookup = std::move(lookup); });
 }
